The SDO value check treats several whole-number types as if it knew nothing about them. For a known object of type INTEGER24, INTEGER40, INTEGER64 or their UNSIGNED counterparts, a fraction, an out-of-range number or a value beyond the EDS limits passes without complaint. Some 16# and 2# patterns that are too wide for INTEGER8 or INTEGER16 are accepted too, because they wrap into the type's range. Please check these types as the other integer types are checked, and report a pattern with more significant bits than its type as out of the type's range, so that users learn of the mistake before the value goes to a device.

The check decides whether to apply integer rules by calling `isIntegerType`, which accepts BOOLEAN and the signed and unsigned types of 8, 16 and 32 bits. Any other type makes `sdoValueProblem` return an empty result straight after the length check. REAL32 has its own path before that point, so the early return is meant for types with no numeric rules here, such as strings.

However, `DataTypeCode` also names INTEGER24, INTEGER40, INTEGER64 and the three unsigned types of the same widths. These are whole numbers too, and the contract of `sdoValueProblem` promises integers for the integer types, the type's range and the EDS limits. Today an object of one of these six types gets none of that. With "1.5" at length 4 and an INTEGER24 object, the text is a valid floating-point form for that length, and the function returns kind `None`. An integer object would then receive the bytes of a float.

The second weakness is in how a bit pattern becomes a number for a signed type. The present expression shifts `bits` right by `width - 1` and treats any nonzero result as a set sign bit, then subtracts two to the power of the width once. That is right when the pattern has no bits above the type's width. When it has some, the shift result is nonzero because of those higher bits, and the subtraction can bring the value back into range.

Take 16#17F for an INTEGER8 object at length 2. The bytes give 383, and 383 shifted right by 7 is 2, so the code subtracts 256 and gets 127. That lies between -128 and 127, so the type range check passes, although the pattern needs nine bits. The patterns from 16#100 to 16#17F all slip through this way. From 16#180 the subtraction gives 128 or more, so those are already refused. INTEGER16 has the same hole from 16#10000 to 16#17FFF at length 4.

This case can arise because the length is separate from the object's type: the new SDO dialog passes the value of a length box next to the object. A user can therefore pick a length larger than the type and type a pattern that fits the length but not the type. INTEGER32 is not affected, since `sdoValueBytes` gives at most four bytes.

Both problems come from the same knowledge being spread out. `isSignedType`, `isIntegerType`, the BOOLEAN branch in `typeRange` and the local `width` each hold a piece of what a type looks like. I prefer one description, `IntegerFormat`, with the number of bits and whether the type is signed, filled in by a single `integerFormat` function. Zero bits means that the type is not a whole number, which replaces the `isIntegerType` question.

The smaller alternative is to add six names to the two existing predicates. That is not enough, because `typeRange` computes `qint64(1) << bits` for an unsigned type, and a shift by 64 is undefined for UNSIGNED64. INTEGER64 would also shift into the sign bit of `qint64`. Widening the list without reworking the arithmetic would replace a missing check with an unreliable one.

In the new `typeRange` I count the value bits without the sign and cap them at 63. The high end is two to that power minus one, computed in `quint64`, and a signed type's low end is the negated high end minus one. For INTEGER16 this gives 15 value bits and the range -32768 to 32767, as before. INTEGER64 reaches both ends of `qint64` without overflow.

UNSIGNED64 needs a compromise, because `SdoValueProblem` reports its range in `qint64` and cannot hold the type's real maximum. Its reported high end is therefore the highest `qint64`. No pattern of up to four bytes comes near it, so the cap does not refuse one. The visible effect is limited to the range given with a problem, for example when someone types -1 for an UNSIGNED64 object.

BOOLEAN fits the same description as an unsigned type of one bit, although `dataTypeSize` gives sizes in bytes. One value bit yields the range 0 to 1, so the special branch in `typeRange` is no longer needed. A pattern such as 16#2 is too wide for one bit and is reported as `TypeRange` with 0 and 1, the same result as the present range comparison gives.

The conversion of a pattern moves into `patternValue`, which first asks whether any bit lies above the type's width and returns false if so. Only after that does it look at the sign bit and subtract. For 16#17F on INTEGER8, 383 shifted right by 8 is 1, so the pattern does not fit and the result is `TypeRange` with -128 and 127. For 16#FF the shift gives 0, the sign bit is set, and the value is -1 as it is today. Leading zeros do no harm, since 16#00FF gives the same number. For 64-bit types the function skips both the width test and the subtraction, because shifts by 64 must not happen and the conversion to `qint64` already yields the right number.

With INTEGER24 the new path works end to end. The text 9000000 at length 4 passes today, and with the new code it is refused with the range -8388608 to 8388607. The pattern 16#FFFFFF reads as -1, so it passes when the EDS limits are -100 and 100, while 16#800000 reads as -8388608 and fails those limits. "1.5" now reaches the test for a point or an exponent and is refused as not being a whole number.

Existing callers keep the same function signature and the same set of problem kinds, so the dialog needs no change. The number of a pattern that fits its type, and the ranges of the types already covered, stay the same. One point still has to be checked: `EdsEntry` stores its limits as `qint32`, so a larger limit for a 40-bit or 64-bit object depends on what the EDS reader does with it. That probably deserves a look there, but it is a matter of reading the file, not of this check.

Tests should pin the edges on both sides. For INTEGER8 at length 2, 16#7F, 16#80 and 16#FF must pass, and 16#100 and 16#17F must give `TypeRange`; the same holds for INTEGER16 at length 4 with 16#FFFF and 16#10000. For INTEGER24 and UNSIGNED24, one value at each end of the range and one just outside is enough, along with "1.5" at length 4. A case with -1 for UNSIGNED64 and one with a plain number for INTEGER64 would exercise the widest shifts, and a VISIBLE_STRING object should still return `None` once the length check has passed.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed SDO value against its length and, when the object is known, against the object's
  * data type and EDS limits, reporting the first problem found. sdoValueProblem runs the checks in
- * a fixed order: empty, length, number form, type range, limits. The helpers work out the type's
- * range, the node-relative limits and the value of a 2# or 16# bit pattern.
+ * a fixed order: empty, length, number form, type range, limits. The helpers describe each
+ * whole-number type by its bits and sign, and work out its range, the node-relative limits and
+ * the number a 2# or 16# bit pattern stands for in it.
  */
 #include "ui/sdovaluecheck.h"
 
@@ -11,15 +12,35 @@
 
 namespace {
 
-bool isSignedType(int dataType)
+// How a whole-number type holds its value.
+struct IntegerFormat {
+    int bits; // 0 when the type is not a whole number
+    bool isSigned; // the top bit is the sign, in two's complement
+};
+
+IntegerFormat integerFormat(int dataType)
 {
-    return dataType == DataTypeInteger8 || dataType == DataTypeInteger16 || dataType == DataTypeInteger32;
-}
-
-bool isIntegerType(int dataType)
-{
-    return dataType == DataTypeBoolean || isSignedType(dataType) || dataType == DataTypeUnsigned8
-        || dataType == DataTypeUnsigned16 || dataType == DataTypeUnsigned32;
+    switch (dataType) {
+    case DataTypeBoolean:
+        // Stored in a whole byte, but only 0 and 1 are values.
+        return {1, false};
+    case DataTypeInteger8:
+    case DataTypeInteger16:
+    case DataTypeInteger24:
+    case DataTypeInteger32:
+    case DataTypeInteger40:
+    case DataTypeInteger64:
+        return {8 * dataTypeSize(dataType), true};
+    case DataTypeUnsigned8:
+    case DataTypeUnsigned16:
+    case DataTypeUnsigned24:
+    case DataTypeUnsigned32:
+    case DataTypeUnsigned40:
+    case DataTypeUnsigned64:
+        return {8 * dataTypeSize(dataType), false};
+    default:
+        return {0, false};
+    }
 }
 
 SdoValueProblem problem(SdoValueProblem::Kind kind, qint64 low = 0, qint64 high = 0)
@@ -41,22 +62,13 @@
 }
 
 // What the object's type can hold.
-void typeRange(int dataType, qint64 &low, qint64 &high)
+void typeRange(const IntegerFormat &format, qint64 &low, qint64 &high)
 {
-    if (dataType == DataTypeBoolean) {
-        low = 0;
-        high = 1;
-        return;
-    }
-    // For example, INTEGER16 has 16 bits and gives -32768 to 32767; UNSIGNED8 gives 0 to 255.
-    const int bits = 8 * dataTypeSize(dataType);
-    if (isSignedType(dataType)) {
-        low = -(qint64(1) << (bits - 1));
-        high = (qint64(1) << (bits - 1)) - 1;
-    } else {
-        low = 0;
-        high = (qint64(1) << bits) - 1;
-    }
+    // For example, INTEGER16 has 15 bits besides its sign and gives -32768 to 32767; UNSIGNED8
+    // gives 0 to 255. UNSIGNED64 is cut to the highest qint64, far above any four-byte pattern.
+    const int valueBits = qMin(format.isSigned ? format.bits - 1 : format.bits, 63);
+    high = qint64((quint64(1) << valueBits) - 1);
+    low = format.isSigned ? -high - 1 : 0;
 }
 
 bool limitsGiven(const EdsEntry &object)
@@ -74,6 +86,21 @@
     low = qMax(typeLow, lowLimit);
     // A high limit below the low one counts as none, leaving the type's high end.
     high = highLimit >= lowLimit ? qMin(typeHigh, highLimit) : typeHigh;
+}
+
+// The number a bit pattern stands for in the type; false when the pattern has bits above the
+// type's width, as 16#17F has for INTEGER8.
+bool patternValue(quint64 pattern, const IntegerFormat &format, qint64 &value)
+{
+    // A shift by 64 is undefined, and a 64-bit type has room for every pattern.
+    if (format.bits < 64 && (pattern >> format.bits) != 0)
+        return false;
+    value = qint64(pattern);
+    // Sign extension for a signed type: INTEGER8 16#FF gives bits 0xFF with the top bit set,
+    // so the value is 255 - 256 = -1.
+    if (format.isSigned && format.bits < 64 && (pattern >> (format.bits - 1)) != 0)
+        value -= qint64(1) << format.bits;
+    return true;
 }
 
 SdoValueProblem realProblem(const QString &s, bool pattern, const EdsEntry &object, int nodeId)
@@ -109,7 +136,8 @@
     const bool pattern = s.startsWith(QLatin1String("2#")) || s.startsWith(QLatin1String("16#"));
     if (object->dataType == DataTypeReal32)
         return realProblem(s, pattern, *object, nodeId);
-    if (!isIntegerType(object->dataType))
+    const IntegerFormat format = integerFormat(object->dataType);
+    if (format.bits == 0)
         return {};
     // Patterns are exempt because hex digits such as E would read as an exponent.
     if (!pattern && (s.contains(QLatin1Char('.')) || s.contains(QLatin1Char('E'))))
@@ -117,18 +145,14 @@
 
     qint64 typeLow = 0;
     qint64 typeHigh = 0;
-    typeRange(object->dataType, typeLow, typeHigh);
+    typeRange(format, typeLow, typeHigh);
     qint64 value = 0;
-    if (pattern) {
-        const quint64 bits = bytesPattern(sdoValueBytes(text, length));
-        const int width = 8 * dataTypeSize(object->dataType);
-        // Sign extension for a signed type: INTEGER8 16#FF gives bits 0xFF with the top bit set,
-        // so the value is 255 - 256 = -1.
-        value = isSignedType(object->dataType) && (bits >> (width - 1)) ? qint64(bits) - (qint64(1) << width) : qint64(bits);
-    } else {
+    bool fits = true;
+    if (pattern)
+        fits = patternValue(bytesPattern(sdoValueBytes(text, length)), format, value);
+    else
         value = s.toLongLong();
-    }
-    if (value < typeLow || value > typeHigh)
+    if (!fits || value < typeLow || value > typeHigh)
         return problem(SdoValueProblem::TypeRange, typeLow, typeHigh);
     if (!limitsGiven(*object))
         return {};
